The figures of the route memory bench include costs that are not those of the step being measured. The first drawing of the window pays for making the screen-sized bitmap resident and for one-time loading, which alone can make it miss the 8 bytes per point target. The milliseconds for the whole route also include the bench's own bookkeeping. If the kernel refuses to reset the peak resident memory, an old peak is reported without a word. The memory and time reported should belong to the step, and the bench should stop with an error when that reset fails.

The bench judges each drawing step against `kTargetDrawBytesPerPoint`, which is 8. With 50 000 points that leaves 400 000 bytes for a whole step, so any fixed cost of a few hundred kilobytes that lands inside a measured step decides the verdict. I see three places where something other than the step gets into its figures.

The first is the bitmap. It is created after the status-bar read and is first written inside the "drawing the window" step. A large zeroed allocation is probably not resident until it is touched, so the first `render` is what brings its pages in. The default screen is 375 x 812 points at scale 2, which gives 750 x 1624 pixels of four bytes, or 4 872 000 bytes. Divided by 50 000 points, that is about 97 bytes per point, and the step prints MISSED even if the route itself costs nothing to draw. The later whole-route step draws into pages that are already resident, so the two drawing figures are not comparable either.

The second is everything that happens once, when the screen is first drawn: glyph caches, library code paged in from disk, and whatever the drawing code keeps. I have not measured how much that is, but `VmRSS` counts file-backed pages too, and none of it grows with the route. The status-bar read is currently the first measured drawing, so it probably pays for most of this.

Both have the same remedy, which is to do that work before anything is measured. I create the bitmap before the route exists, fill it so that its pages are written, and then run the one-pixel read and one full `render` without a route. The fill is needed because I do not want to rely on the window's layers painting every pixel. It comes before `scaleBy`, so the rectangle is in pixels and covers the bitmap exactly. Subtracting the bitmap's size from the result would be an alternative, but it would assume how the allocator behaves and would do nothing about the one-time loading. The bitmap is then resident both before and after the "holding the route" step, so it cancels out there.

The third is the reset of the peak. `growthOf` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. Suppose the write fails, an earlier step peaked at 190 MB, and 150 MB are resident now. A step that allocates nothing then reports a peak of 40 MB, about 839 bytes per point. With a checked write the bench calls `fail` instead, as it already does when a field is missing from `/proc/self/status`. The stream has to be flushed before it is checked, because the buffered write only reaches the kernel at that point. I prefer stopping to a warning, because the peak is what the target is compared with, and a peak from another step says nothing. The visible consequence is that the bench exits with an error on a system that does not allow the reset.

The time has a similar flaw. `start` is taken before the call to `report`, so the printed milliseconds cover two `malloc_trim` calls, the reset, three reads of the status file and the printing of the result line, in addition to the `render`. If the drawing takes 30 ms and the rest 12 ms, the output says 42 ms. Reading the clock immediately around `step()` inside `growthOf` and returning the duration with `Growth` gives 30 ms. The other steps are timed as well, but I leave their output as it is.

The order of the measured steps, the labels, the target and the comparison with it stay the same. The comment at the top of the file has to mention the unmeasured first drawing, since it describes how the figures are obtained.

There is no unit test to extend for a bench like this. What is worth checking by running it is that "drawing the window" no longer carries the roughly 97 bytes per point of the bitmap, and that an unwritable `clear_refs` ends the run with the message. Code that only runs once a route is stroked can still be paged in during a measured step, but that belongs to drawing a route.

@@ -3,8 +3,9 @@
 // its peak and still held after it, per route point: holding the route (its points and the dash spans of
 // the trip map's pattern), the status bar's one-pixel read of the screen, drawing the window into a bitmap
 // the size of the screen at the trip map's zoom, and again with the whole route in view. Freed memory is
-// handed back before each step. Drawing is to cost no more than a few bytes per point beyond what the route
-// holds.
+// handed back before each step, and the screen is drawn once without the route before the first, so that no
+// step is charged for the bitmap or for what drawing the screen loads the first time. Drawing is to cost no
+// more than a few bytes per point beyond what the route holds.
 
 #include <malloc.h>
 
@@ -100,21 +101,34 @@
     fail("no " + field + " in /proc/self/status");
 }
 
-// What a step adds to the resident memory, in bytes: at its peak, and still held once it is over.
+// What a step adds to the resident memory, in bytes: at its peak, and still held once it is over. And how
+// long the step itself took, without the measuring around it.
 struct Growth {
     double peak = 0;
     double held = 0;
+    double milliseconds = 0;
 };
+
+// Makes VmHWM start again from what is resident now; otherwise it is the peak of the whole run so far.
+void resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        fail("cannot reset the peak resident memory through /proc/self/clear_refs");
+    }
+}
 
 Growth growthOf(const std::function<void()>& step) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    resetPeak();
     const long before = statusKilobytes("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
     step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const long peak = statusKilobytes("VmHWM:");
     malloc_trim(0);
     return {static_cast<double>(peak - before) * 1024,
-            static_cast<double>(statusKilobytes("VmRSS:") - before) * 1024};
+            static_cast<double>(statusKilobytes("VmRSS:") - before) * 1024, elapsed.count()};
 }
 
 void settle(double seconds) {
@@ -151,6 +165,17 @@
     window->layoutIfNeeded();
     settle(1);
 
+    // Drawn once before there is a route: the bitmap's pages become resident when they are first written, and
+    // a first drawing loads code and fills caches. None of that grows with the route.
+    const CGFloat scale = UIScreen::main().scale();
+    const CGSize size = window->bounds().size;
+    const auto bitmap =
+        CGContext::makeBitmap(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+    bitmap->fill(CGRect(0, 0, bitmap->width(), bitmap->height()));
+    bitmap->scaleBy(scale, scale);
+    statusBarStyleFromViewPixel(*screen);
+    window->layer()->render(*bitmap);
+
     const auto points = drive();
     const auto route = encoded(points);
     std::printf("route: %zu points, %zu bytes encoded\n", points.size(), route.size());
@@ -164,22 +189,15 @@
     }
     std::printf("style spans: %zu\n", map->routePath()->spans().size());
     report("status-bar pixel read", growthOf([&] { statusBarStyleFromViewPixel(*screen); }), true);
-
-    const CGFloat scale = UIScreen::main().scale();
-    const CGSize size = window->bounds().size;
-    const auto bitmap =
-        CGContext::makeBitmap(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
-    bitmap->scaleBy(scale, scale);
     report("drawing the window", growthOf([&] { window->layer()->render(*bitmap); }), true);
 
     // The whole route in view: every one of its points and spans is drawn.
     const auto kit = map->googleMapView();
     kit->animateWithCameraUpdate(GMSCameraUpdate::fitBounds(GMSCoordinateBounds(GMSPath(points))));
     settle(2);
-    const auto start = std::chrono::steady_clock::now();
-    report("drawing the whole route", growthOf([&] { window->layer()->render(*bitmap); }), true);
-    std::printf("  in %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const Growth wholeRoute = growthOf([&] { window->layer()->render(*bitmap); });
+    report("drawing the whole route", wholeRoute, true);
+    std::printf("  in %.0f ms\n", wholeRoute.milliseconds);
     return 0;
 }
 
